Untagged files in a multi-disc album get the disc folder as their album, so "Blue/CD1" and "Blue/CD2" look like albums named "CD1" and "CD2". When the parent folder just numbers a disc, such as "CD1" or "Disc 2", the folder above it should name the album.

When a file has no album tag, reloadMetadata takes `track.path.section(QLatin1Char('/'), -2, -2)`, which is the parent folder whatever its name. That works for "/music/Blue/01 Song.flac", but a rip of several discs usually has one subfolder per disc. The real album name is then one level higher. The discs of one release end up under different album names, and "CD1" of one release shares its name with "CD1" of any other.

I put the rule in a small helper next to lastComponentWithoutExtension, so the assignment remains a plain value_or and an album tag still wins. The disc test is an anchored, case-insensitive pattern: "cd", "disc" or "disk", an optional space, underscore or hyphen, then one or two digits. A plain prefix test would be shorter, but it would also catch real titles such as "Discovery" or "CD1 Extras". I climb a single level and do not join the two names, because a combined "Blue CD1" would still split the album.

For "/music/Blue/CD1/01 Song.flac" without tags, the album is "CD1" today and becomes "Blue". For "/music/Blue/01 Song.flac" it is "Blue" both before and after. For "/CD1/01 Song.flac" the section above the parent is empty, so the helper falls back to "CD1" and the album does not become blank. One ambiguity remains: a disc folder directly under "/music" now gives "music". The path alone cannot settle that case, and "CD1" is no better an answer there.

A test should pin those paths, a spelling such as "disc_02", a near miss such as "CD1 Extras", and a tagged file in a disc folder that keeps its tag. The new name appears when a file's metadata is reloaded. The rules version `currentMetaVersion` lives in Track.h and stays as it is, so records already scanned probably keep their old album until the file changes. Raising that version would be a separate decision, since it makes stored records be read again.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 
@@ -98,6 +99,22 @@
     if (track.bitRate == 0 && track.duration > 0) track.bitRate = std::llround(double(track.size) * 8.0 / track.duration);
 }
 
+// Whether a folder name does no more than number a disc: "CD1", "cd 02", "Disc 2", "disk-3".
+bool isDiscFolder(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("\\A(?:cd|dis[ck])[ _-]?[0-9]{1,2}\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
+// The parent folder, or the one above it when the parent is a disc folder: "/music/Blue/CD1/a.flac"
+// gives "Blue". A disc folder with no named folder above it keeps its own name.
+QString albumFromFolders(const QString& path) {
+    const QString parent = path.section(QLatin1Char('/'), -2, -2);
+    if (!isDiscFolder(parent)) return parent;
+    const QString above = path.section(QLatin1Char('/'), -3, -3);
+    return above.isEmpty() ? parent : above;
+}
+
 QString lastComponentWithoutExtension(const QString& path) {
     const QString name = path.section(QLatin1Char('/'), -1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -144,7 +161,7 @@
     // Example: "/music/Blue/01 Song.flac" without tags gets the title "01 Song" and the album
     // "Blue", its parent folder.
     track.title = tags.title.value_or(lastComponentWithoutExtension(track.path));
-    track.album = tags.album.value_or(track.path.section(QLatin1Char('/'), -2, -2));
+    track.album = tags.album.value_or(albumFromFolders(track.path));
     track.artist = tags.artists.join(QStringLiteral(" / "));
     // Without a tag number, a number taken from the file name is normalised; when none is found,
     // the field is left empty.
